Scans for NX kinematics sets take every root part in a directory that looks like a set. A user who knows that one part is not wanted has no way to say so, except by moving files, and an invalid set among them is reported on each full scan.

Add an option `RoxLumenKinExcludeParts` that lists root part names, separated by semicolons. Names match in any letter case, with or without `.prt`, and may use `*` and `?`. Scans leave out the parts it names, without judging their validity. With the option unset, results stay as they are.

The scan loop in `FindAllKinematicsSub` walks the sorted `.prt` entries of a directory and builds a `ZynNXKinematics` for each one. The first question asked is `LooksLikeKinematics()`, and a part that passes it goes on to the validity check. Nothing in between lets a user say that a certain root part is of no interest. The only inputs are the directory, `onlyValid` and the kind.

That matters most for files that merely resemble a set. The comment in the loop says that an invalid set is reported either way, and that `onlyValid` decides only whether it is dropped as well. So even a caller that wants valid sets gets the message for such a part. A valid but unwanted set is worse off, because it is simply returned. Today the user can only move or rename files.

I want the choice to come from an option and not from a new parameter. The rename code already calls `DumpAllKinematics` with the working directory, and the manager hangs sets into the structure through `AddKinAsmNode`. Those callers should not have to learn about exclusions. An option read inside the scan reaches them without any change to a signature, and the header can stay as it is.

The scan function is the right level for reading it. `FindAllKinematicsSub` is public and is called directly as well as through `FindAllKinematics`, so a filter placed only in the outer function would leave direct calls unfiltered. Removing sets from a finished result would also be too late, since the message about an invalid set would already be out and the object would already have been built.

The test therefore goes at the top of the loop body, before `make_unique`. It needs only the file name of `rootPart`, which `ZynFileTools::GetFileNamePart` gives. An excluded part is never constructed, never asked whether it looks like a set and never reported as invalid. I do write one trace line with its file name, so that somebody reading a debug log can see why a set is missing. The line leaves out the directory, since working folders are deliberately not named in traces.

The cache needs care. The key is built from the directory, the folded `onlyValid` and the kind, and a recorded 0 cuts the next scan short. If exclusions empty a directory, a 0 is recorded. If the option then changes within the same process, the old key would still answer with an empty map, although the parts are wanted again. The patterns therefore have to be part of the key.

For directory `/w`, `onlyValid` 1 and the unzipped kind, which is 2, the key is `/w_1_2` today. With the option at `arm;gripper_*` it becomes `/w_1_2;arm.prt;gripper_*.prt`. Without patterns the added text is empty, so the key is still `/w_1_2` and an unset option changes nothing in how the cache works. I keep the patterns in a `std::set`, so `arm;base` and `base;arm` produce the same key, and a name given twice counts once.

For the separator I choose the semicolon, because commas and blanks are more likely to occur in part names. Blanks and tabs around an item are trimmed, while blanks inside it stay. An item that is empty after trimming is passed over, so a trailing semicolon or a doubled one does no harm. This matters, because an empty item turned into a pattern would be a rule that nobody wrote.

Users will write both `arm` and `arm.prt`, and both should mean the same part. One way is to compare each pattern with the full name and also with the name without its suffix. That has an ugly side effect: `*t` would then match every full name, since they all end in `.prt`. I prefer to complete the pattern instead, so that `arm` becomes `arm.prt` and `*t` becomes `*t.prt`, which takes only names whose base ends in t. The price is that `arm.*` becomes `arm.*.prt` and does not match `arm.prt`. That errs on the side of keeping a set.

Letter case is ignored, because the header describes the look-up of the root part's node as working in any case, and a user should not meet two different rules. Both the pattern and the file name are lowered with `std::tolower` on `unsigned char`. This covers plain ASCII letters. In the usual C locale, bytes of a UTF-8 letter such as an umlaut pass through unchanged, so those letters have to be written in their exact case. For the same reason `?` stands for one byte, and I say so in the comment.

For the wildcards I write a small matcher and do not use `std::regex`. Part names contain dots and sometimes brackets or plus signs, all of which would need escaping before a regular expression could be built from them. The matcher remembers the last `*` and lets it take one more character whenever the rest does not fit. It needs no recursion, so a pattern with several stars does not blow up, and it must consume the whole name.

Take a directory with `arm.prt`, `arm2.prt` and `Gripper_Left.prt`, each a proper set. Today all three are built and returned. With `arm;gripper_*`, `arm.prt` fits the first pattern and is skipped. `arm2.prt` fails against it, because `2` stands where the pattern has a dot and there is no star to fall back on, so it is kept. `Gripper_Left.prt` is lowered to `gripper_left.prt`, fits `gripper_*.prt` and is skipped. The map then holds only the set of `arm2.prt`.

The option is read through `ZynOptionList::Text` with an empty fallback, the two-argument call that is already used for the scan mode. An unset option then gives no patterns. Whether the option list also wants new names declared somewhere still has to be checked, because a user must be able to set the value in the usual place. The unzipped and the zipped scan read the same value, so a part excluded in one form does not come back in the other.

Tests should pin down four things. A named part is missing from the result in any letter case, with and without the suffix, while a part whose name only begins the same way remains. An excluded invalid set produces no message with `onlyValid` at 0 or at 1. Blank items exclude nothing. Finally, a scan emptied by the option must find its sets again once the option is cleared, without a call to `ResetForTests` in between, since that is the case the extended key exists for.

@@ -4,7 +4,8 @@
  * raw pointers, which the caller then owns. Two memories outlive the calls: ScanCache skips a
  * search that found nothing before, and DumpMemory does the same for dumps. The node functions
  * hang a leaf for a set below its root part node, or find that node again by the root part's file
- * name.
+ * name. Root parts that the option RoxLumenKinExcludeParts names are left out of every search, before
+ * a set is built for them.
  */
 #include "ZynNXKinTools.h"
 
@@ -23,14 +24,21 @@
 #include "ZynSystemTools.h"
 #include "ZynTSLEntity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace
 {
 const int kAbortCode = 297;
 const int kTrsfcnSubProcMode = 7;
-
-// Number of sets a scan of directory, flag and kind found; a recorded 0 spares later scans.
+// Names the root parts to leave out, separated by ';', such as "arm;gripper_*".
+const char* const kExcludeOption = "RoxLumenKinExcludeParts";
+
+// Number of sets a scan of directory, flag, kind and excluded parts found; a recorded 0 spares later
+// scans.
 std::map<std::string, int>& ScanCache()
 {
     static std::map<std::string, int> cache;
@@ -86,6 +94,84 @@
     // takes every name.
     return ZynFolderTools::ScanDir(directory, suffix.empty() ? "*" : suffix + "$", kind, 0);
 }
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte.
+bool FitsPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // The rest did not fit: the last '*' takes one byte more and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The root parts an option value excludes, in any letter case and with or without ".prt".
+class ExcludedParts
+{
+public:
+    explicit ExcludedParts(const std::string& optionValue)
+    {
+        std::istringstream items(optionValue);
+        for (std::string item; std::getline(items, item, ';');)
+        {
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = item.find_last_not_of(" \t");
+            std::string pattern = LowerCase(item.substr(first, last - first + 1));
+            // Completing the pattern keeps "*t" from matching the suffix of every part.
+            if (!pattern.ends_with(".prt"))
+                pattern += ".prt";
+            mPatterns.insert(pattern);
+        }
+    }
+    bool Contains(const std::string& fileName) const
+    {
+        const std::string name = LowerCase(fileName);
+        return std::any_of(mPatterns.begin(), mPatterns.end(),
+                           [&name](const std::string& pattern) { return FitsPattern(pattern, name); });
+    }
+    // The patterns as the end of a cache key, the same for any order in the option; empty without any.
+    std::string KeyText() const
+    {
+        std::string text;
+        for (const std::string& pattern : mPatterns)
+            text += ";" + pattern;
+        return text;
+    }
+
+private:
+    std::set<std::string> mPatterns;
+};
 
 // A kinematics collection that deletes the sets it still holds at its end.
 class OwnedSets
@@ -192,9 +278,12 @@
 ZynNXKinMap ZynNXKinTools::FindAllKinematicsSub(const std::string& directory, int onlyValid, int kind)
 {
     const std::string module = "FindAllKinematicsSub";
+    const ExcludedParts excluded(ZynOptionList::Text(kExcludeOption, ""));
     // onlyValid is folded to 0 or 1, so the values 1 and 5 share an entry: directory "/w" gives a
-    // key that starts with "/w_1_" for both.
-    const std::string key = directory + "_" + std::to_string(onlyValid ? 1 : 0) + "_" + std::to_string(kind);
+    // key that starts with "/w_1_" for both. The excluded parts belong to the key, so a 0 they
+    // caused does not hide the sets once the option changes.
+    const std::string key = directory + "_" + std::to_string(onlyValid ? 1 : 0) + "_" + std::to_string(kind) +
+                            excluded.KeyText();
     const auto cached = ScanCache().find(key);
     // Only a recorded 0 cuts the scan short. Other counts do not, because the sets themselves are
     // not stored and have to be built again. Files that appear after a 0 was recorded stay unseen
@@ -237,6 +326,13 @@
     for (const std::string& rootPart :
          ZynSTLTools::SortList(Entries(directory, ".prt", ZynFolderTools::SCAN_FILES)))
     {
+        // The name alone decides, so an excluded part is not reported as invalid either.
+        const std::string fileName = ZynFileTools::GetFileNamePart(rootPart);
+        if (excluded.Contains(fileName))
+        {
+            Trace(module, "Root part [" + fileName + "] is left out by option " + kExcludeOption);
+            continue;
+        }
         auto kinematics = std::make_unique<ZynNXKinematics>(rootPart, kind);
         if (!kinematics->LooksLikeKinematics())
             continue;
